A task's progress handler reaches the task's thread only through moveTaskToThread(). When a task is moved by plain QObject::moveToThread(), or as the child of an object that moves, its handler stays in the old thread, and value writes still run there. The reverse also happens: moveTaskToThread() on a task with a parent sends the handler away, although Qt refuses to move the task. In addition, setProgressHandler() leaves a handler made in the calling thread there when the task lives elsewhere. In these cases the handler should live where its task lives.

The handler is a separate QObject. It is not a child of the task by default, so Qt does not take it along when the task changes threads. At present the pair is kept together only by moveTaskToThread(), which calls moveHandler() and then moveToThread(). Any other route bypasses this. QObject::moveToThread() is public and not virtual, so nothing stops a caller from using it on a task, and a parent that moves takes its child tasks with it without calling moveTaskToThread().

The consequence shows in where value writes run. A write is executed in the handler's thread. Suppose a task is created in the main thread and moved with moveToThread(&worker). Under the present lines the task's thread is worker afterwards, while handler->thread() is still the main thread. Progress written by the work is then queued to the main thread's event loop, although the work runs in worker. If the old thread has no event loop, or has ended, such a write may never take effect.

The only place where Task can notice such a move is event(). Qt sends QEvent::ThreadChange to the object, and to each of its children, just before the affinity changes. The present event() looks at DeferredDelete alone and passes everything else to QObject::event(). Handling ThreadChange there covers the direct move and the move with a parent alike, because both deliver the same event to the task.

The difficulty is that ThreadChange does not name the target thread. Qt also has strict rules about who may move an object: a thread may send away what lives in it, and may take what belongs to no thread, but may not pull an object out of another thread. At the time of the event I am in the old thread and do not know the destination. When the task arrives I know the destination, but I can no longer move the handler out of the old thread.

So I do the move in two steps. On ThreadChange the old thread moves the handler to no thread, and the task posts a call to itself. Qt carries pending events of a moved object to its new thread, so that call runs in the new thread, which may take a handler that belongs to none. Between the two steps a value write takes effect at once in the writer's thread, which is the documented behaviour of a handler without a thread, so a write made in between is not lost.

The detaching step must not interfere with moveTaskToThread(), which triggers ThreadChange as well. By then moveHandler() has already run, so the handler's thread differs from the thread the task is about to leave. I therefore detach only a handler that shares the task's thread at that moment and has no parent. The same test covers a second plain move that happens before the posted call is delivered: the handler already belongs to no thread, the condition is false, and the first posted call travels on with the task.

If the handler and the task both belong to no thread when a plain move takes the task into the current thread, their threads are equal, namely null. There is nothing to detach, but the new thread still has to take the handler, so the call is posted in that case too. If the task is moved to no thread, the posted call simply waits until the task gets one.

start() needs attention because of the order of events. If start() was queued before the plain move, it precedes the posted call in the queue, and the whole of the work would run while the handler belongs to no thread. I therefore bring the handler over in start() as well, in the branch that already runs in the task's thread and before core->run(). When the handler is already there, this comparison is all that happens.

moveTaskToThread() has two gaps of its own. With a parent, moveToThread() refuses and prints Qt's warning, but moveHandler() has already sent the handler to the new thread. For a task in the main thread with a parent, moveTaskToThread(&worker) today leaves the task in main and the handler in worker. With the parent checked first, both stay in main and Qt's warning is still printed. The second gap arises from the new intermediate state: a handler that belongs to none cannot be pushed to a third thread. So the function first brings the handler to the task's thread and then moves both.

setProgressHandler() stores whatever it receives and pays no attention to threads. If the caller is in the main thread and the task lives in worker, a handler made by the caller stays in main. I move it after its state and its core are set, and before it is installed. That order matters, since queued events of the handler may run in worker as soon as it arrives there. A handler that lives in some third thread is left alone, because Qt does not let the caller move it.

moveHandler() deserves a rewrite, since it can now run in the middle of a plain QObject move. It iterates over followers while moveToThread() sends events to handlers, which may be foreign code, and a change of that vector would invalidate the loop. It also recurses on follower->thread() == home, which stays true when the target is home itself. With two handlers that follow each other, a move to the thread they already live in would never return, and nothing in this function rules out such a ring.

The new version collects the handlers first, in the same order as the recursion visits them, each once, and holds shares in the followers while it works. Only then does it move them. For the ring above it collects two handlers and stops. The rule that a handler with a parent is skipped together with its followers stays, and so does the marking as homeless when the thread has ended and the target is null.

moveHandler() is a private static member, and the shared logic is needed in four member functions. I do not want to change the class declaration for this, so the logic goes into free functions of the unnamed namespace that receive moveHandler() as a function pointer. The alternative, making the handler a child of the task, is ruled out: the handler is held by shared pointers and has to outlive the task. I still want to check that follow() works when it is called from the thread that takes the handler; it probably does, since moveTaskToThread() can already be called for a task that belongs to none.

Tests should pin down the places, not the timing. After a plain moveToThread() to a running thread, handler->thread() eventually equals the task's thread, and the same holds for a task whose parent is moved. A start() queued before the move finds the handler in the task's thread when onStart() begins. moveTaskToThread() on a task with a parent leaves both threads unchanged. A handler made in the main thread and set on a task in another thread reports that other thread after setProgressHandler().

@@ -1,4 +1,5 @@
-// The unit of background work; what calls foreign code is in TaskCore.
+// The unit of background work; what calls foreign code is in TaskCore. The handler lives in the thread of its
+// task, whichever way the task gets there.
 
 #include <veltor/concurrent/Task.h>
 
@@ -11,7 +12,10 @@
 #include <QtCore/QEvent>
 #include <QtCore/QThread>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace veltor::concurrent {
 namespace {
@@ -22,6 +26,43 @@
 }
 
 Q_CONSTRUCTOR_FUNCTION(registerMetaType)
+
+/// Task::moveHandler(), which only the task can name.
+using MoveHandler = void (*)(ProgressHandler& handler, QThread* thread);
+
+/// What Qt allows: a thread sends away what lives in it, and takes what belongs to none.
+bool mayMove(const QObject& object, const QThread* thread)
+{
+    const QThread* here = QThread::currentThread();
+    const QThread* home = object.thread();
+    return home == here || (!home && thread == here);
+}
+
+/// Brings the handler to the thread of the task, if the calling thread may do so.
+void bringHandler(const Task& task, ProgressHandler& handler, MoveHandler move)
+{
+    QThread* thread = task.thread();
+    if (handler.thread() != thread && mayMove(handler, thread)) {
+        move(handler, thread);
+    }
+}
+
+/// The task is about to leave its thread, and Qt does not tell for which. Only the old thread can send the
+/// handler away, and only the new one can take it: in between it belongs to none, and what is written takes
+/// effect at once.
+/// Returns whether the new thread is to take it.
+bool detachHandler(const Task& task, MoveHandler move)
+{
+    const std::shared_ptr<TaskProgressHandler> handler = task.progressHandler();
+    const QThread* home = task.thread();
+    if (handler->parent() || handler->thread() != home) {
+        return false; // it goes with its parent, or went before the task, or lives elsewhere
+    }
+    if (home) {
+        move(*handler, nullptr);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,29 +136,51 @@
     return false;
 }
 
-/// Null for no thread.
+/// Null for no thread. The followers that live with the handler go with it, each of them once.
 void Task::moveHandler(ProgressHandler& handler, QThread* thread)
 {
-    if (handler.parent()) {
-        return; // goes where that goes
-    }
     const QThread* home = handler.thread();
-    if (!thread && home && home != QThread::currentThread()) {
-        handler.m_p->homeless.store(true); // the task's thread has ended, and this is the end of the task
-    } else {
-        handler.moveToThread(thread);
-        handler.m_p->follow(handler, thread);
-    }
-    for (const std::shared_ptr<ProgressHandler>& follower : handler.m_p->followers) {
-        if (follower->thread() == home) {
-            moveHandler(*follower, thread);
+
+    // Who goes is settled before the first one does: a move sends events, and these may reach foreign code.
+    std::vector<ProgressHandler*> party;
+    std::vector<std::shared_ptr<ProgressHandler>> held; // the followers among them, until all have moved
+    const std::function<void(ProgressHandler&)> gather = [&](ProgressHandler& member) {
+        if (member.parent()) {
+            return; // goes where that goes
+        }
+        if (std::find(party.cbegin(), party.cend(), &member) != party.cend()) {
+            return;
+        }
+        party.push_back(&member);
+        for (const std::shared_ptr<ProgressHandler>& follower : member.m_p->followers) {
+            if (follower->thread() == home) {
+                held.push_back(follower);
+                gather(*follower);
+            }
+        }
+    };
+    gather(handler);
+
+    const bool threadEnded = !thread && home && home != QThread::currentThread();
+    for (ProgressHandler* member : party) {
+        if (threadEnded) {
+            member->m_p->homeless.store(true); // and this is the end of the task
+        } else {
+            member->moveToThread(thread);
+            member->m_p->follow(*member, thread);
         }
     }
 }
 
 void Task::moveTaskToThread(QThread* thread)
 {
-    moveHandler(*m_core->handler(), thread);
+    if (parent()) {
+        moveToThread(thread); // Qt refuses, and says so: the handler stays with the task
+        return;
+    }
+    const std::shared_ptr<TaskProgressHandler> handler = m_core->handler();
+    bringHandler(*this, *handler, &moveHandler); // it may still be on its way from a former thread
+    moveHandler(*handler, thread);
     moveToThread(thread); // last: what waits for the task, a cancel() perhaps, is delivered there at once
 }
 
@@ -133,6 +196,7 @@
     }
     handler->setTaskState(m_core->state);
     handler->m_p->task = m_core;
+    bringHandler(*this, *handler, &moveHandler); // now that it is complete: its events may be delivered there
     m_core->setHandler(std::move(handler));
 }
 
@@ -169,8 +233,18 @@
 
 bool Task::event(QEvent* event)
 {
-    if (event->type() == QEvent::DeferredDelete) {
+    switch (event->type()) {
+    case QEvent::DeferredDelete:
         m_core->close(); // before a subclass's destructor begins
+        break;
+    case QEvent::ThreadChange: // by moveToThread(), of the task or of a parent
+        if (detachHandler(*this, &moveHandler)) {
+            // Qt takes the call along to the new thread.
+            post(this, [this] { bringHandler(*this, *m_core->handler(), &moveHandler); });
+        }
+        break;
+    default:
+        break;
     }
     return QObject::event(event);
 }
@@ -182,6 +256,8 @@
         post(this, [this] { start(); });
         return;
     }
+    // A start() that was queued before the task moved here comes before the call that brings the handler.
+    bringHandler(*this, *m_core->handler(), &moveHandler);
     const std::shared_ptr<TaskCore> core = m_core; // an observer may delete the task
     core->run(*this);
 }
